The tray icon tests leave gaps. The menu's position is checked with the pointer at a single place, so a menu that always opens at one fixed spot would pass. Mouse messages and activation reasons that should do nothing are tried only while the list window is shown, so one that wrongly brings back a hidden list goes unnoticed. Exit from the icon's menu is tried only with the list hidden and no movie playing, and Hide2 is never tried with a notification area present. Please cover these cases and keep every existing check.

The icon's behaviour depends on two things that the tests barely vary: where the pointer stands when the icon is pressed, and whether the list window is shown or hidden at that moment. Session parks the pointer at (500, 700) in its constructor, and both position checks compare the menu's top left corner with the literal QPoint(508, 692). Nothing in those checks shows that the menu follows the pointer.

Suppose WMTrayIcon opened the menu at a constant (508, 692). With the present lines the pointer is at (500, 700), the expected corner is (508, 692), and the test passes. With the pointer at (300, 400) the expected corner becomes (308, 392), so the same faulty menu fails. One further pointer place is enough for this, provided that it differs from the first in both coordinates.

I therefore let Session take the pointer's place as a constructor argument that defaults to (500, 700), so the tests that write Session program; keep the place they have. Session remembers the place, and menuPlace() adds 8 to x and subtracts 8 from y, which is the rule that the comment in initTestCase already states. Repeating a pair of literals in each data row would also work, but then the rule would be spread over numbers that a reader has to subtract for himself.

menuPlace() computes from the place that the test asked for, not from QCursor::pos(). If the pointer could not be moved, reading it back would make the expected value follow the failure. Using the requested place keeps the check honest about what the test set up.

The screen check in initTestCase has to grow with this. At present it asks for room for a 300 x 200 menu at (508, 692). The second menu corner is (308, 392), and the smallest rectangle that holds a 300 x 200 menu at both corners is QRect(308, 392, 500, 500). Its right and bottom ends are the same as those of the present rectangle, so the message about 810 x 900 still describes what an ordinary screen with its origin at (0, 0) needs.

The second gap is the list's state. In otherMessagesDoNothing the list is shown, the message is sent, and the list must still be visible. Take message 515, the left double-click. If it wrongly called a plain show, the present check would pass, because showing a visible window changes nothing that the test looks at. With the list first hidden by a left press, the same fault makes the list visible and the second half of the test fails.

I considered a second data column for the list's state in that test, but it would double the seven rows to say one thing. Running both states in one pass is shorter, and the left press between them is already checked by leftPressTogglesTheList. The right press test does get a column for the state, because there the state combines with the pointer's place and named rows tell the four combinations apart when one fails.

activationReasons has the same weakness. It sends DoubleClick and MiddleClick to a shown list, hides the list with Trigger, opens the menu with Context and stops there. I continue from that point: the list must still be hidden after Context, the two other reasons must leave it hidden and the menu closed, Trigger must bring it back, and Context must then open the menu beside a list that stays visible. Trigger is meant to act as message 513 does, and 513 is a toggle, so checking only its hiding half leaves the other half open.

leftPressTogglesTheList stops after one hide and one show. A third press is a cheap addition: it shows that a list brought back from the icon and activated can be hidden again. I place it after the wait for activation, because the comment there speaks of the second press and has to stay true.

For the exit, the present test hides the list, opens the menu and clicks Exit3 with the mouse. It adds a movie but never starts it, so the exit runs with nothing open. The core's close is documented to close the movie as well, so the new test starts the entry, checks that the player's mode is mpPlaying, leaves through the menu with the list shown, and then expects DeviceID() to be 0, the engine to hold no file and the list to be gone. Starting it with startHidden keeps the video window out of the way of the menu.

One detail of that test matters. The scripted engine moves only when the test calls advance(), so a started movie stands still, and the poll closes and reports a movie that stands still for too long. The test would then depend on how quickly the menu opens. Stopping Timer1 removes that dependency, and it is the same thing TestProgram does when a test drives the poll itself. I include QTimer directly because this file now names the type.

Both exit tests need the same steps, so the right press, the wait for the menu and the click at the centre of Exit3 move into Session together with the comment that explains why trigger() is not used. Showing the list and optionally hiding it also becomes a helper, since three tests need a chosen starting state. Like any void helper that uses the QtTest macros, these return to the test when a check fails; the failure is still recorded, so a later check can only add noise and cannot turn the test green.

The last test tries Hide1 and Hide2 without a notification area, but once trayer is back it tries only Hide1, although the comment above it says of both that they hide the list as designed. A loop over the two items, with a left press that restores the list after each, closes that gap. Each round starts from a visible window because the previous round ends by checking exactly that. It is probable that both items share one handler, but the test should not rely on it.

The numbers 513 and 516 now appear in the helpers as well as in the tests, so I name them leftPress and rightPress and keep the explanation of the numbers beside the names. The rows of otherMessagesDoNothing stay numeric, because they are the neighbouring values and zero, and their row names already describe them. The program itself does not change, and every condition checked today is still checked.

@@ -6,23 +6,46 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QtTest>
 
 using namespace kavelo;
 
 namespace {
+
+// The mouse messages of the icon's presses: 513 is the left press and 516 the right;
+// otherMessagesDoNothing covers their neighbours from 512 to 519.
+constexpr int leftPress = 513;
+constexpr int rightPress = 516;
 
 // Runs the program's list window and tray icon against a live notification area, provided by a
 // separate trayer process. Each test builds its own Session, finds the icon and its popup menu
 // inside f1, and plays mouse presses by calling WMTrayIcon or by emitting the icon's activated
 // signal. The trayer process is shared: initTestCase starts it, the last test stops and restarts
-// it, and cleanupTestCase ends it. Session parks the pointer at (500, 700), and the checks of the
-// menu's position rest on that point.
+// it, and cleanupTestCase ends it. Session parks the pointer at (500, 700) unless the test names
+// another place, and the checks of the menu's position rest on that place.
 struct Session : TestProgram {
-    Session()
-    {
-        // The pointer stands where the icon was pressed.
-        QCursor::setPos(500, 700);
+    // Where the pointer stands when the icon is pressed.
+    const QPoint pointer;
+
+    explicit Session(QPoint place = QPoint(500, 700)) : pointer(place) { QCursor::setPos(pointer); }
+    // The menu opens 8 right of and 8 above the pointer.
+    QPoint menuPlace() const { return pointer + QPoint(8, -8); }
+    // Shows the list; for a test that wants it hidden, a left press on the icon then hides it.
+    void placeList(bool shown)
+    {
+        showList();
+        if (!shown)
+            f1.WMTrayIcon(leftPress);
+        QCOMPARE(f1.isVisible(), shown);
+    }
+    // A click at the centre of the item goes through the menu's own mouse handling, which calling
+    // trigger() would bypass.
+    void exitThroughIconMenu()
+    {
+        f1.WMTrayIcon(rightPress);
+        QTRY_VERIFY(iconMenu()->isVisible());
+        QTest::mouseClick(iconMenu(), Qt::LeftButton, {}, iconMenu()->actionGeometry(part(f1, "Exit3")).center());
     }
     // Gives null once f1 has no such child, which is how the tests see that the icon is gone after
     // a close.
@@ -59,9 +82,9 @@
         setUpApplication();
         // The menu must fit below the pointer's place to open exactly there.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // The menu opens 8 right of and 8 above the pointer, at (508, 692); a 300 x 200 menu there
-        // reaches x 808 and y 892.
-        QVERIFY2(screen.contains(QRect(508, 692, 300, 200)), "the test needs a screen of at least 810 x 900");
+        // The pointer stands at (500, 700) or (300, 400), so the menu opens at (508, 692) or
+        // (308, 392); 300 x 200 menus at both places reach x 808 and y 892.
+        QVERIFY2(screen.contains(QRect(308, 392, 500, 500)), "the test needs a screen of at least 810 x 900");
         // With a second area present, stopTrayHost would wait in vain for the system to have none.
         QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(), "the display has a notification area of its own");
         QVERIFY(startTrayHost());
@@ -85,17 +108,26 @@
         QVERIFY(program.boxes.messages.isEmpty());
     }
 
+    void rightPressOpensMenuBesideThePointer_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("list shown") << QPoint(500, 700) << true;
+        QTest::newRow("list hidden") << QPoint(500, 700) << false;
+        QTest::newRow("list shown, pointer elsewhere") << QPoint(300, 400) << true;
+        QTest::newRow("list hidden, pointer elsewhere") << QPoint(300, 400) << false;
+    }
     void rightPressOpensMenuBesideThePointer()
     {
-        Session program;
-        program.showList();
-        // 516 is the right press and 513 the left; otherMessagesDoNothing covers their neighbours
-        // from 512 to 519.
-        program.f1.WMTrayIcon(516);
+        QFETCH(QPoint, pointer);
+        QFETCH(bool, shown);
+        Session program(pointer);
+        program.placeList(shown);
+        program.f1.WMTrayIcon(rightPress);
         QMenu* menu = program.iconMenu();
         QTRY_VERIFY(menu->isVisible());
-        QCOMPARE(menu->geometry().topLeft(), QPoint(508, 692));
-        QVERIFY(program.f1.isVisible());
+        QCOMPARE(menu->geometry().topLeft(), program.menuPlace());
+        QCOMPARE(program.f1.isVisible(), shown);
         menu->hide();
     }
 
@@ -103,12 +135,15 @@
     {
         Session program;
         program.showList();
-        program.f1.WMTrayIcon(513);
-        QVERIFY(!program.f1.isVisible());
-        program.f1.WMTrayIcon(513);
+        program.f1.WMTrayIcon(leftPress);
+        QVERIFY(!program.f1.isVisible());
+        program.f1.WMTrayIcon(leftPress);
         QVERIFY(program.f1.isVisible());
         // The second press must also activate the window, not merely show it.
         QVERIFY(QTest::qWaitForWindowActive(&program.f1));
+        // A list brought back from the icon hides again like any other.
+        program.f1.WMTrayIcon(leftPress);
+        QVERIFY(!program.f1.isVisible());
         QVERIFY(!program.iconMenu()->isVisible());
     }
 
@@ -131,6 +166,13 @@
         program.f1.WMTrayIcon(message);
         QVERIFY(program.f1.isVisible());
         QVERIFY(!program.iconMenu()->isVisible());
+
+        // A message that wrongly shows the list is noticed only while the list is hidden.
+        program.f1.WMTrayIcon(leftPress);
+        QVERIFY(!program.f1.isVisible());
+        program.f1.WMTrayIcon(message);
+        QVERIFY(!program.f1.isVisible());
+        QVERIFY(!program.iconMenu()->isVisible());
     }
 
     // The icon's presses reach WMTrayIcon as the press messages; a double-click only through its presses.
@@ -152,29 +194,57 @@
 
         emit icon->activated(QSystemTrayIcon::Context);
         QTRY_VERIFY(program.iconMenu()->isVisible());
-        QCOMPARE(program.iconMenu()->geometry().topLeft(), QPoint(508, 692));
+        QCOMPARE(program.iconMenu()->geometry().topLeft(), program.menuPlace());
         program.iconMenu()->hide();
+        QVERIFY(!program.f1.isVisible());
+
+        // What leaves a shown list alone must leave a hidden one alone too.
+        emit icon->activated(QSystemTrayIcon::DoubleClick);
+        emit icon->activated(QSystemTrayIcon::MiddleClick);
+        QVERIFY(!program.f1.isVisible());
+        QVERIFY(!program.iconMenu()->isVisible());
+
+        // The other half of the toggle, and the menu beside a list that stays shown.
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(program.f1.isVisible());
+        emit icon->activated(QSystemTrayIcon::Context);
+        QTRY_VERIFY(program.iconMenu()->isVisible());
+        QCOMPARE(program.iconMenu()->geometry().topLeft(), program.menuPlace());
+        QVERIFY(program.f1.isVisible());
+        program.iconMenu()->hide();
     }
 
     void exitFromIconMenuWhileListIsHidden()
     {
         Session program;
         program.addMovie("/m/a.mpg", MediaInfo{QSize(32, 24), 50});
-        program.showList();
-        program.f1.WMTrayIcon(513);
-        QVERIFY(!program.f1.isVisible());
-
-        program.f1.WMTrayIcon(516);
-        QMenu* menu = program.iconMenu();
-        QTRY_VERIFY(menu->isVisible());
-        // A click at the centre of the item goes through the menu's own mouse handling, which
-        // calling trigger() would bypass.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(part(program.f1, "Exit3")).center());
+        program.placeList(false);
+        program.exitThroughIconMenu();
 
         QTRY_VERIFY(program.core.isClosed());
         QVERIFY(!program.icon());
         QVERIFY(QFileInfo::exists(program.folder.filePath(QStringLiteral("kavelo.ini"))));
         QVERIFY(program.boxes.errors.isEmpty());
+    }
+
+    void exitFromIconMenuWhileMoviePlays()
+    {
+        Session program;
+        // The scripted movie stands still, which the poll would report after a while.
+        part<QTimer>(program.f1, "Timer1")->stop();
+        program.addMovie("/m/a.mpg", MediaInfo{QSize(32, 24), 50});
+        program.placeList(true);
+        program.startHidden(0);
+        QCOMPARE(program.core.player().Mode(), int(MediaPlayer::mpPlaying));
+
+        program.exitThroughIconMenu();
+        QTRY_VERIFY(program.core.isClosed());
+        QCOMPARE(program.core.player().DeviceID(), 0);
+        QVERIFY(program.engine->loaded.isEmpty());
+        QVERIFY(!program.f1.isVisible());
+        QVERIFY(!program.icon());
+        QVERIFY(program.boxes.errors.isEmpty());
+        QVERIFY(program.boxes.messages.isEmpty());
     }
 
     // With no notification area the hide commands minimize the list window,
@@ -200,11 +270,13 @@
         // This is the icon created without an area; it has to dock by itself, with no restart of
         // the program.
         QTRY_VERIFY_WITH_TIMEOUT(docked(*icon), 10000);
-        part(program.f1, "Hide1")->trigger();
-        QVERIFY(!program.f1.isVisible());
-        QVERIFY(!program.f1.isMinimized());
-        program.f1.WMTrayIcon(513);
-        QVERIFY(program.f1.isVisible());
+        for (const char* item : {"Hide1", "Hide2"}) {
+            part(program.f1, item)->trigger();
+            QVERIFY(!program.f1.isVisible());
+            QVERIFY(!program.f1.isMinimized());
+            program.f1.WMTrayIcon(leftPress);
+            QVERIFY(program.f1.isVisible());
+        }
         QVERIFY(program.boxes.errors.isEmpty());
     }
 };
